The object tests claim that every object is freed by its last release, but they prove it only for strings and arrays. A number, data object, dictionary, UUID or URL that leaked or miscounted its references would go unnoticed.

Hold these types to the same retain-count and ledger checks. Also check that a dictionary releases its keys and values, that removed or replaced elements are released at once, that constant Booleans and a constant UUID survive extra releases, and that describing an object leaves no reference behind. Existing guarantees must stay checked, and a failure should name the type.

The two basic lifetime tests each follow one object. RetainAndReleaseMoveTheCountByOne creates the string "counted" and watches its retain count, and LastReleaseFreesTheObject creates an empty CFArray and watches the ledger through live("CFArray"). Both are correct, but each one speaks for a single type.

That matters because the parts that can go wrong probably differ from type to type. Retaining and releasing are most likely shared code, but each Create function has to hand out exactly one reference, and each type has to be entered in the ledger and taken out again when it is freed. A CFData that starts with two references would pass both tests today, because neither of them ever creates one.

I want one list of ordinary objects that both tests walk through. Each entry pairs the type's name with a function that creates a fresh object, and the caller owns the result. The name does two jobs: it is the key I pass to live, and it is the text for SCOPED_TRACE, so a failure says which type broke. The file already includes functional, so std::function is at hand for the creating functions, and only vector has to be included as well.

The obvious alternative is to copy each test once per type. That would give fourteen nearly identical bodies for the two tests, and the next type would need two more. A parameterised gtest suite would also work, but it needs a fixture class and would take these two tests out of the plain Objects suite. A loop with a trace keeps the test names and the style of the file.

The list holds seven types: CFString, CFNumber, CFData, CFArray, CFDictionary, CFUUID and CFURL. I leave two out on purpose. Booleans exist only as constants, so they have no last release. For bundles, the platform header says that the same directory gives the same bundle object, retained once more, so a result from CFBundleCreate need not start at one reference.

The samples themselves have to be neutral. The array and the dictionary hold constant strings, which do not count in the ledger, so creating a container changes the count of its own type only. The number is 123456 rather than something like 0 or 1, so the check would still hold if small values were ever shared. The UUID uses the bytes 1 to 16, which are different from those of the constant UUID I test separately.

Take the number as an example. Under the present lines no CFNumber passes through either test, so a wrong count gives no failure. Under the new lines its count has to read 1 after creation, 2 after CFRetain and 1 after one CFRelease. In the other test, live("CFNumber") has to be one above its starting value until the second release and then return to it. The string still goes through the same three counts as before, and the array still goes through the same ledger comparison, except that it now holds one element.

The ASSERT_EQ on the first count stays an assertion inside the loop. If one type starts with the wrong count, the releases that follow are no longer balanced, and carrying on could touch freed memory. The price is that the types after it in the list are not checked in that run, which I accept because the trace already names the culprit.

Containers need their own cases, because freeing the container is only half of its duty. The present container test appends a string to an array, releases the array and expects live("CFString") to return to its starting value. A dictionary holds two objects per entry, and it is easy to release the values and forget the keys. So I create both key and value as ordinary strings, give up my own references, check that each still has a count of 1, and then release the dictionary. A leaked key would leave live("CFString") one above its starting value.

The other gap is removal from a container that stays alive. A container that only lets go of its elements when it is freed itself would pass the present test. I append the same string twice to an array, so its count must be 3: one reference for the test and one for each place in the array. Removing index 0 has to bring it to 2, and CFArrayRemoveAllValues has to bring it to 1.

For a dictionary I check both ways in which a value can leave. Setting another value under the same key must release the old one, so the count goes from 2 back to 1. Then I set the string again and call CFDictionaryRemoveValue, with the same result. The key is a constant here. I deliberately say nothing about which key object survives a replacement, since that is a finer point than the release of the value.

For constants, the present test releases a CFSTR string five times and expects a count of LONG_MAX. I give both Booleans and a constant UUID the same five unmatched releases. Here I compare the count with the one read beforehand instead of repeating LONG_MAX, because the promise is that these objects never go, and an unchanged count states exactly that. Afterwards I read the Boolean values and the last UUID byte, 0x17, so that the objects are also shown to be usable.

Descriptions are a likely place for a leak, since CFCopyDescription returns an object that the caller releases, and describing a container probably creates strings for its elements. For each sample I compare the ledger's total before and after describe, and I check that the object's own count is still 1. I use the total rather than one type's count because the leaked object could be of any type. The text itself only has to be non-empty, since exact texts are the business of a different test.

The last test already says in a comment that the string has two owners once its description is the string itself, but it checks only the pointers. I add the counts that belong to that statement: 2 while the description is held, and 1 after description.reset(). Without them, a CFCopyDescription that returned the same pointer without retaining it would be noticed only through an unbalanced release at the end of the scope. With them, the test fails at the line that states the rule.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "driver/cf_ref.h"
 #include "driver/ledger.h"
@@ -28,29 +29,87 @@
   return platform::cf::toUTF8(description);
 }
 
+// An ordinary object of one type: create makes a new one on each call, and the caller releases it.
+struct Sample {
+  const char* name;  // of the type, as the ledger counts it
+  std::function<CFTypeRef()> create;
+};
+
+// Booleans are left out because they exist only as constants, and bundles because the same directory
+// gives the same object again, so a created one need not start with a single reference. The containers
+// hold constants, which the ledger does not count.
+std::vector<Sample> samples() {
+  return {
+      {"CFString", [] { return CFStringCreateWithCString(nullptr, "sample", kCFStringEncodingUTF8); }},
+      {"CFNumber",
+       [] {
+         const SInt32 value = 123456;
+         return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+       }},
+      {"CFData",
+       [] {
+         const UInt8 bytes[] = {1, 2, 3};
+         return CFDataCreate(nullptr, bytes, sizeof(bytes));
+       }},
+      {"CFArray",
+       [] {
+         const void* values[] = {CFSTR("element")};
+         return CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks);
+       }},
+      {"CFDictionary",
+       [] {
+         const void* keys[] = {CFSTR("key")};
+         const void* values[] = {CFSTR("value")};
+         return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
+       }},
+      {"CFUUID", [] { return CFUUIDCreateWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }},
+      {"CFURL",
+       [] { return CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/sample"), kCFURLPOSIXPathStyle, false); }},
+  };
+}
+
 }  // namespace
 
 TEST(Objects, RetainAndReleaseMoveTheCountByOne) {
-  CFStringRef string = CFStringCreateWithCString(nullptr, "counted", kCFStringEncodingUTF8);
-  // Stops the test if the count is not one, because the releases below are balanced against it.
-  ASSERT_EQ(CFGetRetainCount(string), 1);
-  EXPECT_EQ(CFRetain(string), string);
-  EXPECT_EQ(CFGetRetainCount(string), 2);
-  CFRelease(string);
-  EXPECT_EQ(CFGetRetainCount(string), 1);
-  CFRelease(string);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    CFTypeRef object = sample.create();
+    // Stops the test if the count is not one, because the releases below are balanced against it.
+    ASSERT_EQ(CFGetRetainCount(object), 1);
+    EXPECT_EQ(CFRetain(object), object);
+    EXPECT_EQ(CFGetRetainCount(object), 2);
+    CFRelease(object);
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    CFRelease(object);
+  }
 }
 
 TEST(Objects, LastReleaseFreesTheObject) {
-  long before = live("CFArray");
-  CFArrayRef array = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
-  CFRetain(array);
-  EXPECT_EQ(live("CFArray"), before + 1);
-  CFRelease(array);
-  // Creation and CFRetain gave two references, so one release must leave the object alive.
-  EXPECT_EQ(live("CFArray"), before + 1) << "one reference is still held";
-  CFRelease(array);
-  EXPECT_EQ(live("CFArray"), before);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    long before = live(sample.name);
+    CFTypeRef object = sample.create();
+    CFRetain(object);
+    EXPECT_EQ(live(sample.name), before + 1);
+    CFRelease(object);
+    // Creation and CFRetain gave two references, so one release must leave the object alive.
+    EXPECT_EQ(live(sample.name), before + 1) << "one reference is still held";
+    CFRelease(object);
+    EXPECT_EQ(live(sample.name), before);
+  }
+}
+
+TEST(Objects, RemovingAnArrayElementReleasesItAtOnce) {
+  auto value = adopt(CFStringCreateWithCString(nullptr, "removed", kCFStringEncodingUTF8));
+  auto array = adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(array, value);
+  CFArrayAppendValue(array, value);
+  EXPECT_EQ(CFGetRetainCount(value), 3) << "each place in the array holds a reference of its own";
+  CFArrayRemoveValueAtIndex(array, 0);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
 }
 
 TEST(Objects, ReleasingAContainerReleasesWhatItHolds) {
@@ -67,6 +126,35 @@
   EXPECT_EQ(live("CFString"), before);
 }
 
+TEST(Objects, ReleasingADictionaryReleasesItsKeysAndValues) {
+  long before = live("CFString");
+  CFStringRef key = CFStringCreateWithCString(nullptr, "held key", kCFStringEncodingUTF8);
+  CFStringRef value = CFStringCreateWithCString(nullptr, "held value", kCFStringEncodingUTF8);
+  CFMutableDictionaryRef dictionary =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(dictionary, key, value);
+  // From here on only the dictionary holds the two strings.
+  CFRelease(key);
+  CFRelease(value);
+  EXPECT_EQ(CFGetRetainCount(key), 1) << "the dictionary keeps the key alive";
+  EXPECT_EQ(CFGetRetainCount(value), 1) << "the dictionary keeps the value alive";
+  CFRelease(dictionary);
+  EXPECT_EQ(live("CFString"), before);
+}
+
+TEST(Objects, ReplacingOrRemovingADictionaryValueReleasesItAtOnce) {
+  auto value = adopt(CFStringCreateWithCString(nullptr, "replaced", kCFStringEncodingUTF8));
+  auto dictionary = adopt(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(dictionary, CFSTR("key"), value);
+  EXPECT_EQ(CFGetRetainCount(value), 2);
+  CFDictionarySetValue(dictionary, CFSTR("key"), CFSTR("other"));
+  EXPECT_EQ(CFGetRetainCount(value), 1) << "another value took its place";
+  CFDictionarySetValue(dictionary, CFSTR("key"), value);
+  CFDictionaryRemoveValue(dictionary, CFSTR("key"));
+  EXPECT_EQ(CFGetRetainCount(value), 1) << "its key was removed";
+}
+
 TEST(Objects, ConstantStringOutlivesRelease) {
   CFStringRef constant = CFSTR("never freed");
   // None of these releases matches a retain; an ordinary string created once would be gone after
@@ -74,6 +162,20 @@
   for (int i = 0; i < 5; ++i) CFRelease(constant);
   EXPECT_EQ(CFStringGetLength(constant), 11);
   EXPECT_EQ(CFGetRetainCount(constant), LONG_MAX) << "constants report a count no caller can use up";
+}
+
+TEST(Objects, ConstantBooleansAndUUIDsOutliveRelease) {
+  CFUUIDRef uuid = CFUUIDGetConstantUUIDWithBytes(nullptr, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0x17);
+  const CFTypeRef constants[] = {kCFBooleanTrue, kCFBooleanFalse, uuid};
+  for (CFTypeRef constant : constants) {
+    CFIndex count = CFGetRetainCount(constant);
+    for (int i = 0; i < 5; ++i) CFRelease(constant);
+    EXPECT_EQ(CFGetRetainCount(constant), count);
+  }
+  // The objects must still be usable, not only report a count.
+  EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+  EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
+  EXPECT_EQ(CFUUIDGetUUIDBytes(uuid).byte15, 0x17);
 }
 
 TEST(Objects, ConstantStringsWithTheSameTextAreOneObject) {
@@ -200,10 +302,25 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.object), c.description);
 }
 
+TEST(Objects, DescribingAnObjectLeavesNoReferenceBehind) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    auto object = adopt(sample.create());
+    // The total and not one type's count, because a leaked helper object could be of any type.
+    long before = platform::driver::readLedger().total();
+    EXPECT_FALSE(describe(object).empty());
+    EXPECT_EQ(CFGetRetainCount(object), 1);
+    EXPECT_EQ(platform::driver::readLedger().total(), before);
+  }
+}
+
 TEST(Objects, DescriptionOfAnImmutableStringIsTheStringItself) {
   auto string = adopt(CFStringCreateWithCString(nullptr, "self", kCFStringEncodingUTF8));
   auto description = adopt(CFCopyDescription(string));
   // Compares pointers, not text. The string then has two owners, and each adopted reference
   // releases its own.
   EXPECT_EQ(description.get(), string.get());
-}
+  EXPECT_EQ(CFGetRetainCount(string), 2);
+  description.reset();
+  EXPECT_EQ(CFGetRetainCount(string), 1);
+}
